The SMSC peer tests for long texts check only fragments of what arrives. The header form is accepted once any one segment starts as expected. The SAR form never compares the references or the second segment's text. Nothing sends a long text with LongMessage=UDH16 or as UCS-2. A plug-in that loses or garbles part of a split message could pass. Make these tests prove that both segments belong together and that their text joins to exactly what was submitted, reading the peer's submission lines only once they are complete. Hold the short "Hello from the gateway" text to its exact content too.

The peer's log is the independent witness in these tests, because the peer decodes the PDUs with Net::SMPP and not with our own codec. What the tests prove is therefore limited by how closely they read that log. For long texts they read it loosely, and that is the gap I want to close.

The test that submits 300 digits twice waits for "SUBMIT 4 " and then takes one copy of the output. Its check on the header form is a single search for "esm=64 dcs=0 rd=0 service= sm=0500". The first segment's line satisfies that search by itself. The second segment could carry a wrong part number, a different reference or half of its text, and the search would still succeed.

The SAR checks are somewhat better, but they stop short as well. The first segment's 160 characters are compared, and then "/2/1" and "/2/2" at a line end are searched for. The comment there admits that whatever stands before those tails is not checked. That part is the reference, which is what lets a handset recognise two segments as one message. The second segment's 140 characters are not compared with anything.

Take a plug-in that gives the two SAR segments different references, so that the lines end in "sar=7/2/1" and "sar=9/2/2". Both present searches succeed, although a phone would never join these parts. With the new check, the second line's sar value is expected to be the first one's with its last digit replaced by 2, that is "7/2/2". The value "9/2/2" then fails, and the failure shows the offending line.

The same approach suits the header form. A segment whose sm value begins 0500034A0201 splits into 050003, the reference 4A, the total 02 and the part number 01, and the text follows. For each of the two segments I check the fixed start, the total and the number, and I require the second reference to equal the first. Then I strip the headers and compare the joined hexadecimal with ToHex of the submitted text. A lost, repeated or altered character changes that string.

I could have added more substring searches instead, for example one for the second half of the digits. That would tie the test to the exact place where the plug-in cuts the text, and a search still would not say which line it matched. Joining the parts states the property that matters, and it leaves the cut to the plug-in. The existing searches stay, so the 160-character first SAR segment remains pinned.

To do this, the tests need to pick a given submission's line and then a named value within it. PerlPeer gets LineFrom, which waits for a text and returns everything from it up to the newline. A small function, FieldOf, returns the value after a blank, the name and an equals sign, up to the next blank. LineFrom does not insist that the text opens the line, because WaitForText does not either and I have no need to assume more about the peer's output.

Waiting for the newline matters. ListeningPort already explains why: "listening 40" cut from "listening 40123" would parse as port 40. The wait for "SUBMIT 4 " has no such protection. It can succeed on a line that is only partly in the file, and the copy taken next would then lack the "/2/2" tail with its newline. Waiting through LineFrom closes that window, and ListeningPort can use the same function instead of its own version of the loop. It still returns 0 on a timeout.

FieldOf has to distinguish an empty value from a missing one. The service value is legitimately empty in the header segments' lines, so an empty result alone cannot signal an error. A missing name therefore records a failure that quotes the line. This also covers a timeout: LineFrom returns an empty string, and the first field asked of it reports the problem.

The helper for header segments takes the submission number to start from, the fixed start of the header and the number of hexadecimal digits in the reference. Those parameters are what differ between the 8-bit and the 16-bit concatenation element. It checks the length of sm before cutting it, because substr throws when its start lies past the end, and a readable failure is more useful than an exception. It relies on the first segment arriving first, which is probably a given, since both travel over one connection.

With that in place, two further cases cost little. The plug-in's API documents LongMessage=UDH16 as a 16-bit concatenation header, which is 060804 followed by a two-octet reference, the total and the number. The header is one octet longer than the 8-bit one, so each segment probably holds 152 characters. The 300 digits still fit in two segments.

The other case is a long text with data coding 8, which selects UCS-2. I build 100 characters from U+0410 to U+0419 in a cycle, as UTF-8 for the submission and as hexadecimal code units for the expectation. That makes 200 octets, more than the 140 of one short message and less than two segments can hold. Writing the expected units by hand keeps the plug-in's own conversion out of the expectation. The dcs value of that submission is checked as well.

The short message in the first test has a smaller version of the same weakness. Its wait ends with the hexadecimal of "Hello from the gateway", and WaitForText accepts a match anywhere in a line. A stray 00 octet after the text would pass unnoticed. Comparing the whole sm value rejects it, and that takes one extra expectation after the existing wait.

I leave the Payload form out. It goes out as a single submit with message_payload, so there are no segments to join, and how the peer script prints that parameter still has to be checked. Nothing in the plug-in changes. If one of the stricter checks fails, it should point at a real defect in how the text is split or encoded.

@@ -47,21 +47,27 @@
     // can lie anywhere in a line. False means the text had not appeared by the timeout.
     return WaitFor([&] { return Output().find(text) != std::string::npos; }, timeout);
   }
+  // Waits for text and returns its line from there on, without the newline; "" on a timeout.
+  std::string LineFrom(const std::string& text) {
+    std::string line;
+    // The newline is required as well as the text: the file may be read while the peer is still
+    // writing, and "listening 40" cut from "listening 40123" would parse as port 40.
+    WaitFor([&] {
+      const std::string out = Output();
+      const size_t at = out.find(text);
+      const size_t end = at == std::string::npos ? at : out.find('\n', at);
+      if (end != std::string::npos) line = out.substr(at, end - at);
+      return end != std::string::npos;
+    });
+    return line;
+  }
   // The port of the "listening <port>" line.
   uint16_t ListeningPort() {
     constexpr std::string_view kLine = "listening ";
-    std::string out;
-    size_t at = std::string::npos;
-    // The newline is required as well as the prefix: the file may be read while the peer is still
-    // writing, and "listening 40" cut from "listening 40123" would parse as port 40. On a timeout
-    // the result is 0, which the callers assert against.
-    if (!WaitFor([&] {
-          out = Output();
-          at = out.find(kLine);
-          return at != std::string::npos && out.find('\n', at) != std::string::npos;
-        }))
-      return 0;
-    return uint16_t(std::stoul(out.substr(at + kLine.size())));
+    const std::string line = LineFrom(std::string(kLine));
+    // On a timeout the result is 0, which the callers assert against.
+    if (line.empty()) return 0;
+    return uint16_t(std::stoul(line.substr(kLine.size())));
   }
   bool Wait(int timeout_ms, int* code) { return child_.Wait(timeout_ms, code); }
 
@@ -72,6 +78,43 @@
   std::string output_path_ = dir_ / "peer.log";
   plugin_testing::ChildProgram child_;
 };
+
+// The value of " name=value" in a line of the peer, up to the next blank. A value may be empty, so
+// a missing name is a failure of its own.
+std::string FieldOf(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=";
+  size_t at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << line;
+    return "";
+  }
+  at += key.size();
+  return line.substr(at, line.find(' ', at) - at);
+}
+
+// The text, in hexadecimal, of a message sent as two segments with a concatenation header: the
+// peer's submissions first and first + 1. After header_start come the reference, which both must
+// share, the total and the segment's own number.
+std::string JoinHeaderSegments(PerlPeer& sink, int first, const std::string& header_start,
+                               size_t reference_digits) {
+  const size_t numbers = header_start.size() + reference_digits;
+  std::string joined, reference;
+  for (int part = 1; part <= 2; ++part) {
+    const std::string line = sink.LineFrom("SUBMIT " + std::to_string(first + part - 1) + " ");
+    EXPECT_EQ(FieldOf(line, "esm"), "64") << line;
+    const std::string sm = FieldOf(line, "sm");
+    if (sm.size() < numbers + 4) {
+      ADD_FAILURE() << "no complete header in: " << line;
+      return "";
+    }
+    EXPECT_EQ(sm.substr(0, header_start.size()), header_start) << line;
+    if (part == 1) reference = sm.substr(header_start.size(), reference_digits);
+    EXPECT_EQ(sm.substr(header_start.size(), reference_digits), reference) << line;
+    EXPECT_EQ(sm.substr(numbers, 4), "020" + std::to_string(part)) << line;
+    joined += sm.substr(numbers + 4);
+  }
+  return joined;
+}
 
 class MordaxPeerTest : public ::testing::Test {
  protected:
@@ -113,6 +156,8 @@
                                "dst=447700900456 dstton=0 esm=0 dcs=0 rd=1 service=CMT sm=" +
                                mordax::ToHex("Hello from the gateway")))
       << sink.Output();
+  // The match above would also accept octets after the text; the whole value does not.
+  EXPECT_EQ(FieldOf(sink.LineFrom("SUBMIT 1 "), "sm"), mordax::ToHex("Hello from the gateway"));
 
   // Its receipt reaches the callback with the id the submit answer gave.
   ASSERT_TRUE(WaitFor([&] {
@@ -150,18 +195,27 @@
   for (int i = 0; i < 30; ++i) text += "0123456789";
   ASSERT_EQ(link.Submit("12345", "447700900456", text.c_str()), 0);
   ASSERT_EQ(link.Submit("12345", "447700900456", text.c_str(), nullptr, "LongMessage=SAR"), 0);
-  ASSERT_TRUE(sink.WaitForText("SUBMIT 4 ")) << sink.Output();
+  // The complete line is awaited, since the checks below read as far as its newline.
+  ASSERT_FALSE(sink.LineFrom("SUBMIT 4 ").empty()) << sink.Output();
   const std::string out = sink.Output();
   // esm=64 is 0x40, the flag for a user data header, and 0500 begins that header: five bytes
   // follow, the first naming the concatenation element.
   EXPECT_NE(out.find("esm=64 dcs=0 rd=0 service= sm=0500"), std::string::npos) << out;
+  EXPECT_EQ(JoinHeaderSegments(sink, 1, "050003", 2), mordax::ToHex(text));
   // With SAR the part numbers travel outside the text, so the first segment has room for a full
   // 160 characters, leaving 140 for the second.
   EXPECT_NE(out.find("sm=" + mordax::ToHex(text.substr(0, 160)) + " sar="), std::string::npos);
-  // Only the tail is compared, meaning two segments in total and then this one's number; what
-  // stands before it is not checked.
+  // The tail means two segments in total and then this one's number.
   EXPECT_NE(out.find("/2/1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("/2/2\n"), std::string::npos) << out;
+  const std::string first = sink.LineFrom("SUBMIT 3 ");
+  const std::string second = sink.LineFrom("SUBMIT 4 ");
+  EXPECT_EQ(FieldOf(first, "sm") + FieldOf(second, "sm"), mordax::ToHex(text));
+  // Before the tail stands the reference. Both segments must share it, so the two values differ
+  // in the last digit only.
+  const std::string sar = FieldOf(first, "sar");
+  ASSERT_GT(sar.size(), 4u) << first;
+  EXPECT_EQ(FieldOf(second, "sar"), sar.substr(0, sar.size() - 1) + "2") << second;
 }
 
 TEST_F(MordaxPeerTest, ThrottlingAndReceivedMessagesFromANetSmppSmsc) {
@@ -183,6 +237,31 @@
   EXPECT_EQ(got[0].data, "MO test 1");
   EXPECT_EQ(got[1].data, "MO test 2");
   ASSERT_TRUE(sink.WaitForText("DELIVER_RESP 2 status=0"));
+}
+
+TEST_F(MordaxPeerTest, LongTextWithWideReferenceAndAsUcs2ToANetSmppSmsc) {
+  PerlPeer sink;
+  ASSERT_TRUE(sink.Start("smsc-sink.pl", {"--port", "0"}));
+  const uint16_t port = sink.ListeningPort();
+  ASSERT_NE(port, 0) << sink.Output();
+  ClientLink link(port);
+  ASSERT_EQ(link.Bind(), 0);
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "0123456789";
+  ASSERT_EQ(link.Submit("12345", "447700900456", text.c_str(), nullptr, "LongMessage=UDH16"), 0);
+  // Element 08 has four octets: a reference of two, the total and the number.
+  EXPECT_EQ(JoinHeaderSegments(sink, 1, "060804", 4), mordax::ToHex(text));
+
+  // 100 characters from U+0410 to U+0419 are 200 octets of UCS-2, again two segments.
+  std::string cyrillic, units;
+  for (int i = 0; i < 100; ++i) {
+    cyrillic += '\xD0';
+    cyrillic += char(0x90 + i % 10);
+    units += "041" + std::to_string(i % 10);
+  }
+  ASSERT_EQ(link.Submit("12345", "447700900456", cyrillic.c_str(), nullptr, "", 8), 0);
+  EXPECT_EQ(FieldOf(sink.LineFrom("SUBMIT 3 "), "dcs"), "8");
+  EXPECT_EQ(JoinHeaderSegments(sink, 3, "050003", 2), units);
 }
 
 TEST_F(MordaxPeerTest, NetSmppEsmeSubmitsToTheServerSideAndReceivesADelivery) {
